When the player falls off the board, the body keeps its full joint strength for the whole 0.6 seconds of the falling animation. Every joint spring is then set to 200 in a single frame, so the change from a stiff figure to a limp one comes as a jolt. We want the player's stiff joints to weaken gradually in the later part of those 0.6 seconds, so that the body sags into the limp state. The moment at which it is fully limp, the final spring strength of 200 and the way bots go limp must stay as they are.

When the hips drop too low, Update switches the animator to isFall and starts GoLimp. GoLimp waits 0.6 seconds, turns the animator off and calls GoLimpUnder, which writes 200 into positionSpring of both angular drives on each joint it finds. Nothing in this sequence touches the springs before that call, so the joints go from full strength to 200 between one frame and the next.

The size of the jolt depends on the starting strength. For a joint whose springs start at 1000, the present code holds 1000 until 0.6 seconds after the fall and then writes 200, which removes four fifths of the strength at once. The joint applies its settings at every fixed step, so the physics sees the new value almost immediately. I don't know the strengths the scene gives the player's joints, but the name and purpose of GoLimpUnder suggest that they are probably well above 200.

I want the weakening to happen inside the existing 0.6 seconds, not after it. Starting the easing at the handover would postpone the moment when the body is fully limp, and the task rules that out. The falling pose should still read clearly at first, so the joints stay at full strength for 0.3 seconds. After that there are six easing steps spaced 0.05 seconds apart, nominally at 0.3, 0.35, 0.4, 0.45, 0.5 and 0.55 seconds. GoLimp then finishes the job at 0.6 as it does today.

Each step halves the part of the spring that lies above 200. A straight line from the starting value down to 200 would mean remembering two starting springs per joint across several frames, together with safe references to joints that might be destroyed in between. Halving needs only the current value, so each step can look the joints up afresh and keep nothing. With a starting spring of 1000, the steps give 600, 400, 300, 250, 225 and 212.5, and the final write changes 212.5 to 200 where it used to change 1000 to 200.

The easing gets a routine of its own, EaseJoints, started next to GoLimp. Splitting GoLimp's single wait into several short ones would be the obvious alternative, but a timed wait ends only on a frame, so each one can run slightly late and the delays add up. The handover would then drift past 0.6 seconds by an amount that depends on the frame rate. With a separate routine, GoLimp keeps its one wait, and any accumulated lateness affects only the easing.

That lateness does mean that an easing step can run after the handover. With frames of 0.1 seconds, for example, each 0.05-second wait takes at least a whole frame, so the last steps fall beyond 0.6. This is harmless because EaseDrive acts only on a spring strictly above 200: once GoLimpUnder has written 200, a late step leaves it alone. If both routines resume in the same frame, their order doesn't matter either, since both orders end at 200.

The same condition covers joints that start at or below 200. A spring of 150 stays at 150 during the easing and becomes 200 at the handover, exactly as now. Raising a weak spring is an odd thing for a function about going limp to do, but it is the present result and bots get it too, so I keep it. PerfectMatch_Bot calls GoLimpUnder directly, and that function still writes 200 at once, now through the shared constant kLimpSpring. Only the player starts the easing.

EaseJoints can be a free coroutine, because StartRoutine accepts any Routine and the header therefore needs no new method. It takes the body as a plain pointer across waits. That is safe because the body is the game object hosting the routine, and routines stop when their object is deactivated or destroyed. The animator stays on throughout the easing, so the falling animation keeps playing while the joints follow it less and less firmly. One thing still has to be checked: that PerfectMatch_CopyMotion sets only joint targets and not spring strengths, as its description suggests. The description at the top of the source also has to mention the easing.

A test should give a player a joint with both springs at 1000, drop the hips below the limit and step the game clock. Shortly before 0.3 seconds both springs should still be 1000, shortly before 0.6 they should lie strictly between 200 and 1000, and after GoLimp resumes they should be exactly 200. A second case with a spring of 150 should see no change until the handover and 200 afterwards. A third, with long frames, should confirm that no late step moves a spring away from 200. A direct call of GoLimpUnder should still set 200 immediately.

@@ -1,8 +1,9 @@
 /*
  * Ends the match for a player who falls. Start finds the sound object on the parent and the hips
  * by their place in the hierarchy. Update polls the hips' height and, the first time it is too
- * low, records the fall with the game manager, switches to the falling animation and starts
- * GoLimp, which later hands the body over to its joints.
+ * low, records the fall with the game manager, switches to the falling animation and starts two
+ * routines side by side: EaseJoints weakens the joints step by step while the animation still
+ * plays, and GoLimp hands the body over to its slack joints at the end of it.
  */
 #include "minigames/perfect_match/PerfectMatch_Player.h"
 
@@ -21,13 +22,47 @@
 
 engine::Ref<PerfectMatch_Player> PerfectMatch_Player::ins;
 
+namespace {
+
+// The spring strength of every joint in a limp body.
+constexpr float kLimpSpring = 200;
+// Seconds from the fall until the body is fully limp.
+constexpr float kLimpDelay = 0.6f;
+// The joints hold the falling pose at full strength for this many seconds, then weaken in steps.
+// The last step is due at 0.55 seconds, just before the body goes limp.
+constexpr float kFirmTime = 0.3f;
+constexpr float kEaseInterval = 0.05f;
+constexpr int kEaseSteps = 6;
+
+// Halves what the spring has above its limp strength. A spring at or below that strength is left
+// alone, so a step that comes late cannot change a body that is already limp.
+void EaseDrive(engine::JointDrive& drive) {
+  if (drive.positionSpring > kLimpSpring)
+    drive.positionSpring = kLimpSpring + (drive.positionSpring - kLimpSpring) * 0.5f;
+}
+
+// Has to be started on a component of the body itself: the routine then stops with the body, and
+// the pointer stays good for as long as it runs.
+engine::Routine EaseJoints(engine::GameObject* body) {
+  for (int step = 0; step < kEaseSteps; ++step) {
+    co_await engine::Wait(step == 0 ? kFirmTime : kEaseInterval);
+    // Looked up afresh at each step, as a joint may be gone since the last one.
+    for (engine::ConfigurableJoint* j : body->GetComponentsInChildren<engine::ConfigurableJoint>()) {
+      EaseDrive(j->angularXDrive);
+      EaseDrive(j->angularYZDrive);
+    }
+  }
+}
+
+}  // namespace
+
 void GoLimpUnder(engine::GameObject* body) {
   if (!body) return;
   for (PerfectMatch_CopyMotion* m : body->GetComponentsInChildren<PerfectMatch_CopyMotion>()) m->SetEnabled(false);
   for (engine::ConfigurableJoint* j : body->GetComponentsInChildren<engine::ConfigurableJoint>()) {
     // Only the springs change; the other drive settings stay as they were.
-    j->angularXDrive.positionSpring = 200;
-    j->angularYZDrive.positionSpring = 200;
+    j->angularXDrive.positionSpring = kLimpSpring;
+    j->angularYZDrive.positionSpring = kLimpSpring;
   }
 }
 
@@ -70,12 +105,15 @@
       mover->playerAnimator->SetBool("isFall", true);
     }
   }
+  // Two routines, so that the short waits of the easing, each ending on a frame, cannot add up
+  // and delay the moment the body goes limp.
+  StartRoutine(EaseJoints(gameObject()));
   StartRoutine(GoLimp());
 }
 
 engine::Routine PerfectMatch_Player::GoLimp() {
-  // Leaves the falling animation 0.6 seconds to show.
-  co_await engine::Wait(0.6f);
+  // Leaves the falling animation time to show; EaseJoints weakens the joints meanwhile.
+  co_await engine::Wait(kLimpDelay);
   PerfectMatch_PlayerControll* mover = transform()->parent() ? transform()->parent()->GetComponent<PerfectMatch_PlayerControll>() : nullptr;
   // Off before the joints slacken, as a running animator would keep posing the bones.
   if (mover && mover->playerAnimator) mover->playerAnimator->SetEnabled(false);
